When kestrova-cli check is given several files, its only overall result is the largest exit code, so users must work out for themselves how many files failed. End such a run with a total of files checked and failed. Single-file output and exit codes must not change.

RunCheck calls checkFile for each path and folds the returned codes into worst with std::max. The loop deliberately goes on after a failing file, but afterwards worst is all that remains, and it records only the largest code. A run whose three files return 0, 65 and 0 ends with 65, and so does a run in which all three return 65. With codes 66 and 65 the result is 66, which hides the second failure altogether. In a long batch the user has to scroll back through the output and count.

The loop is the right place for the count, because it already sees every file's code exactly once. I keep the code in a local variable, increment a counter when it differs from kExitOk, and pass the same value to std::max. The exit code therefore stays as it is, and "failed" means exactly what the exit code means, including a failure that depends on the strict flag. Adding up errors and warnings as well would mean returning more than an int from checkFile, and those figures probably already stand in each file's own summary.

The total goes to out as "total: 3 files, 1 failed" for the codes 0, 65 and 0, where nothing is printed after the last file today. For 66 and 65 it reads "total: 2 files, 2 failed", still with exit code 66. When no file fails it says "0 failed", so a clean batch is confirmed explicitly. A path given twice counts twice, since it is checked twice. With one operand no total appears, because it would only repeat that file's result. The decode fuzzer runs check on a single file, so its output stays the same.

The comment at the top of the file describes what RunCheck does, so it has to mention the closing line. Tests should pin down the total for a mixed batch, its absence for one file, and the unchanged largest exit code. Any existing test or script that compares the complete output for several files needs checking, because it would now see one more line.

@@ -1,7 +1,8 @@
 /*
  * Checks data files for rows that look mistyped. Each file is loaded, passed to CheckDataFile, and
  * each finding is printed as path:line:column, followed by a one-line summary. RunCheck checks
- * every file even after one fails and returns the largest exit code among them.
+ * every file even after one fails, ends a run over several files with a line that totals the files
+ * checked and failed, and returns the largest exit code among them.
  */
 #include <algorithm>
 #include <ostream>
@@ -66,9 +67,17 @@
         return kExitUsage;
     }
     int worst = kExitOk;
+    int failed = 0;  // files whose exit code is not kExitOk
     for (const std::string& path : paths) {
+        const int code = checkFile(path, strict, out, err);
+        if (code != kExitOk) ++failed;
         // std::max keeps the largest code seen so far, and the loop goes on after a failing file.
-        worst = std::max(worst, checkFile(path, strict, out, err));
+        worst = std::max(worst, code);
+    }
+    // "total: 3 files, 1 failed". A single file gets no total: it would only repeat the result.
+    if (paths.size() > 1) {
+        out << "total: " << counted(static_cast<int>(paths.size()), "file") << ", " << failed
+            << " failed\n";
     }
     return worst;
 }
